The server state fuzz harness covers a protocol switch only through a 101 response. `ServerState` also lets a handler take the raw connection over with `detach`, without any response, and the harness never does that. The hand-off there can include bytes from a completed mid-message watcher read, so lost or reordered bytes would go unnoticed. Let the input choose a detach for a switching upgrade request, with or without a watcher read. Check that a read in flight refuses it, that the handler gets exactly the bytes after the request, and that the request cannot be claimed again.

The harness models an upgrade request with two flags in `Want`: `upgrade` and `switches`. The generator sets `switches` from the top bit of `kind`, and the header comment describes two outcomes for such a request: a 101 switches and hands off the bytes already read, while a 200 keeps serving. In `run`, every request reaches `auto res = respond();`, so every request gets a response head. `detach`, the other way `ServerState` gives the raw connection away, therefore has no coverage here.

That gap matters because the two hand-offs differ in where their bytes come from. `respond_head` marks a 101 as a switch before it decides whether to arm the watcher, and a switching request is not armed, so a 101 hand-off has no watcher bytes to include. `detach` can run after a watcher read has completed, and then `hand_off_bytes` has to append what that read returned after the decoder's leftover and the codec's buffer. An ordering or loss bug in that step is the kind this harness exists to catch.

I make the detach a variant of a switching request instead of a separate request kind. A switching request is already followed by a tail, and the property to check is the same: the leftover plus the unread part of `wire` must equal `tail`. A new `detaches` flag is set only when `switches` is set and bit 0x40 of `kind` is also set. The generated wire bytes do not depend on that flag. A saved input with both bits set now takes the detach path, while one with only the top bit still takes the 101 path.

The branch belongs just before the first `respond()` call, because `detach` answers `already` once a response has been claimed. I reuse `want_watch`, so no further input byte is consumed to choose the watcher. The watcher has to be armed through `arm_watcher`, since no head is sent. Its last argument must be true, because a request that may switch is not watched until its head counts as negotiated.

Whether the read parks depends on how the pieces fell. If bytes past the request have already been read, there is nothing to watch for, and `done` comes back unused. If `pos` stands exactly at the start of the tail, the read parks. Both outcomes follow from `pos`, `wire` and `tail`, so I assert `armed` exactly instead of accepting either value. While the read is parked, `detach` must answer `parked` and hand out neither the transport nor any leftover. The harness then completes the read and detaches again.

Take a switching request with `kind` 0xC2 and a four-byte tail, where the last piece of the head ends exactly at the head's end. Today bit 0x40 is ignored, so the request is answered with a 101. With the new branch and `want_watch` true, the read parks and the first `detach` is refused. If the completed read then returns the first two tail bytes, the second `detach` must return those two, and the other two are still in `wire`. With `kind` 0x81 the request keeps going through the 101.

The empty tail is the edge case worth pinning. Here the parked read finds the end of the transport, so `complete_watcher()` must report that the peer is gone. In any other parked case bytes follow and it must report false, hence the comparison with `tail.empty()`. A peer that closed its side does not block `detach`, so the hand-off still succeeds with an empty leftover.

After a successful detach, a second `detach` and a `respond()` must both answer `already`, and `upgraded()` must be true. The branch sets `pos` to the end of the wire and `switched` to true, so the closing checks still apply, including the one that `mark_closed` finds no transport left. Handles come back in results that die after unlocking, so the check on `g_dropped_under_lock` covers the new calls too. The comment beside the transport check mentions only a switch, so it needs to mention a detach as well.

@@ -7,7 +7,10 @@
 // Expect: 100-continue (the handler claims the 100 or not; a claimed 100
 // holds the head until it is written, and is claimed once) and Upgrade (a
 // 101 switches: the hand-off gets exactly the bytes after the request that
-// the server had read; a 200 keeps the connection serving).
+// the server had read; a 200 keeps the connection serving). Instead of
+// sending the 101 the handler may detach: it takes the raw connection over
+// without a response and gets the same bytes, what a completed watcher read
+// returned included; a watcher read still in flight refuses the detach.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 struct Want {
   std::string target, body;
   bool expect = false, upgrade = false, switches = false;
+  bool detaches = false;  // switches by a detach, without a response
 };
 
 struct Drive {
@@ -144,6 +148,31 @@
           return s.respond_head(a.seq, {status, {}, {BodyLength::known, 0}, want_watch}, obj("done"));
         });
       };
+      if (w.detaches) {  // the handler takes the connection over, no response
+        if (want_watch) {
+          // The read parks only when nothing past the request was read yet.
+          const bool at_tail = pos == wire.size() - tail.size();
+          auto arm = st([&](Server& s) { return s.arm_watcher(a.seq, obj("done"), true, true); });
+          CHECK(arm.armed == at_tail && bool(arm.unused) != arm.armed);
+          if (arm.armed) {
+            // in flight it refuses the detach; its bytes are handed off below
+            auto refused = st([&](Server& s) { return s.detach(a.seq); });
+            CHECK(refused.code == ReqCode::parked && !refused.transport && !refused.leftover);
+            CHECK(complete_watcher() == tail.empty());  // EOF only when no tail follows
+          }
+        }
+        auto taken = st([&](Server& s) { return s.detach(a.seq); });
+        CHECK(taken.code == ReqCode::ok && taken.transport && taken.leftover);
+        // the bytes read past the request, then the unread rest: the tail
+        CHECK(*taken.leftover + wire.substr(pos) == tail);
+        // The request is claimed: it is neither detached again nor answered.
+        CHECK(st([&](Server& s) { return s.detach(a.seq); }).code == ReqCode::already);
+        CHECK(respond().code == ReqCode::already);
+        CHECK(st([](Server& s) { return s.upgraded(); }));
+        pos = wire.size();
+        switched = true;
+        break;
+      }
       auto res = respond();
       if (claimed) {  // the head waits for the 100 to be written
         CHECK(res.code == ReqCode::continue_wait);
@@ -168,7 +197,7 @@
     }
     // Every request arrived whole before the transport ended: all were served.
     CHECK(pos == wire.size() && served == want.size());
-    // (a switch handed the transport over already)
+    // (a switch or a detach handed the transport over already)
     CHECK(bool(st([](Server& s) { return s.mark_closed(); }).transport) != switched);
     CHECK(g_dropped_under_lock == 0);
   }
@@ -215,6 +244,8 @@
         w.body.clear();
         w.upgrade = true;
         w.switches = kind & 0x80;
+        // The switch is a 101 or, without a response, a detach.
+        w.detaches = w.switches && (kind & 0x40);
         wire += "GET " + w.target + " HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: fuzz/1\r\n\r\n";
         if (w.switches) {
           tail.assign(in.u8() % 40, '\x01');
